The final call-count check in the signal stress test is too weak. Its comment says it covers each thread's own subscribers, but the counter is shared with the two resident subscribers, whose calls alone exceed the floor of six per round. The test would therefore still pass if a thread's own subscribers missed their calls. Please make it check exactly how many calls each resident receives, and how many each thread's own subscribers receive from that thread's emissions, including the nested and self-destroying ones. A failure should say which resident or thread is wrong.

The test ends with one check on `calls`, an atomic counter that each `counter_t` increments at the top of `on`. The check wants at least `thread_count * rounds * 6` calls, and the comment above it attributes those calls to the thread's own subscribers. That attribution is wrong, because the two resident subscribers are constructed with the same `calls` reference as `local` and `doomed`. A resident's call and an own subscriber's call cannot be told apart once they are added.

The size of the resident share makes this matter. One round emits on a shared signal with `round`, with the nested code, with -1 from inside the nested call, and with the death code, and that signal's resident is called for all four. The round also emits once on a short-lived signal and once on its copy, and each of those calls both residents. The residents therefore receive eight calls per round, which is already above the floor of six.

Suppose that `local` and `doomed` were never called at all. The nested emission of -1 would disappear as well, so the residents would receive seven calls per round. With 4 threads and 300 rounds that is 8400 calls, and the present check only asks for 7200. The test would pass although no subscriber had emitted again or destroyed itself, which is the behaviour `counter_t` exists to exercise.

Raising the floor is the obvious small remedy, but it is not enough. While `local` is connected, emissions from other threads on the same shared signal reach it too, and their number depends on scheduling. Those extra calls could make up for missing ones under any floor on a common total. The counts have to be separated by who receives the call and, for the short-lived subscribers, by which thread emits.

I therefore replace the bare counter with a small `tally_t` and give one to each resident and one to each worker thread. Besides the total it counts nested calls, deaths and the calls made on the thread that constructed the subscriber. `counter_t` remembers that thread's id in `home` and compares it in `on`. This works because callbacks run on the emitting thread, as the signal's own documentation states. `<thread>` is needed for the workers anyway, so the id brings in no new dependency.

With that split, the own subscribers have a deterministic count. In one round `local` receives `round`, the nested code and -1 from its own thread, and `doomed` receives the death code. That is four home calls per round, or 1200 per thread over 300 rounds. Nested calls and deaths must each equal 300, because both codes contain the owner number, and only one subscriber of that owner is connected when each code is emitted. Calls from other threads still increase `total`, so I make no assertion on that field for these tallies.

The residents' total is also exact, since they stay connected while the workers run. Each shared signal serves 150 of a thread's 300 rounds with four emissions, which gives 600 calls, and the two short-lived signals add 600 more. Over 4 threads that is 4800 calls per resident. The calculation assumes that both shared signals serve equally many rounds, so a `static_assert` requires `rounds` to be even. Residents have owner -1, so their codes are 999 and 1999, which no thread emits. Their nested and death counts must therefore be zero.

In the failure described earlier, each resident would now end at 4200 instead of 4800, and each thread's home count would be 0 instead of 1200. A subtler case is losing only the call to `doomed`. The residents would still reach 4800 each, so the present floor would not notice. The new checks would see 900 home calls instead of 1200 and 0 deaths instead of 300 for each thread.

The old floor is no longer needed as a separate check. Two residents at exactly 4800 make 9600 calls, which is more than 7200 before any own subscriber is counted, so the new expectations imply the old one. The `connection_count()` checks stay as they are. Each new expectation carries the resident or owner number in its message, because a bare mismatch would not say which of several tallies is wrong.

The order inside `on` needs some care. The death counter has to be incremented before `delete this`, since the `tally` reference is a member and must not be read afterwards. The fields have to be atomic, because other threads' emissions can call the same subscriber's group during a run, and a resident can be called through different signals at the same moment. The tallies are declared before the residents in the test body, so they outlive every subscriber that refers to them. The final reads happen after the joins.

@@ -18,37 +18,55 @@
 constexpr int thread_count = 4;
 constexpr int rounds = 300;
 
+// Calls received by a group of subscribers. While a subscriber is connected to a shared signal,
+// emissions on other threads reach it too, so calls on its creating thread are counted apart.
+struct tally_t {
+    std::atomic<long> total{0};
+    std::atomic<long> home{0};
+    std::atomic<long> nested{0};
+    std::atomic<long> deaths{0};
+};
+
 // Counts calls; emits again for one argument; destroys itself for its owner's argument.
 struct counter_t : subscriber_base_t {
-    counter_t(std::atomic<long>& calls, int_signal_t* signal, int owner)
-        : calls(calls), signal(signal), owner(owner) {}
+    counter_t(tally_t& tally, int_signal_t* signal, int owner)
+        : tally(tally), signal(signal), owner(owner) {}
     ~counter_t() override {
         // Emissions on other threads may still call in until this returns.
         disconnect_signals();
     }
     void on(int value) {
-        ++calls;
+        ++tally.total;
+        if (std::this_thread::get_id() == home) {
+            ++tally.home;
+        }
         if (value == nested_code(owner)) {
+            ++tally.nested;
             (*signal)(-1);
         } else if (value == death_code(owner)) {
+            ++tally.deaths;
             delete this;
         }
     }
     static int nested_code(int owner) { return 1000 + owner; }
     static int death_code(int owner) { return 2000 + owner; }
 
-    std::atomic<long>& calls;
+    tally_t& tally;
+    // The thread that created this subscriber.
+    const std::thread::id home = std::this_thread::get_id();
     int_signal_t* signal;
     int owner;
 };
 
 TEST(signal_stress, threads_connect_emit_and_destroy_concurrently) {
-    std::atomic<long> calls{0};
+    tally_t resident_tallies[2];
+    // One per thread, for the subscribers that the thread creates itself.
+    tally_t own_tallies[thread_count];
     int_signal_t shared[2];
     // Long-lived subscribers, connected to the shared signals and to short-lived ones.
     std::vector<std::unique_ptr<counter_t>> resident;
     for (int i = 0; i < 2; ++i) {
-        resident.push_back(std::make_unique<counter_t>(calls, &shared[i], -1));
+        resident.push_back(std::make_unique<counter_t>(resident_tallies[i], &shared[i], -1));
         shared[i].connect(resident.back().get(), &counter_t::on);
     }
 
@@ -56,12 +74,12 @@
         for (int round = 0; round < rounds; ++round) {
             int_signal_t& signal = shared[round % 2];
             {
-                counter_t local(calls, &signal, owner);
+                counter_t local(own_tallies[owner], &signal, owner);
                 signal.connect(&local, &counter_t::on);
                 signal(round);
                 signal(counter_t::nested_code(owner));
             }
-            auto* doomed = new counter_t(calls, &signal, owner);
+            auto* doomed = new counter_t(own_tallies[owner], &signal, owner);
             signal.connect(doomed, &counter_t::on);
             signal(counter_t::death_code(owner));
 
@@ -84,8 +102,24 @@
     }
     EXPECT_EQ(shared[0].connection_count(), 1u);
     EXPECT_EQ(shared[1].connection_count(), 1u);
-    // Every round makes at least these calls of this thread's own subscribers.
-    EXPECT_GE(calls.load(), static_cast<long>(thread_count) * rounds * 6);
+    // A shared signal calls its resident for the four emissions of every second round; the
+    // short-lived signal and its copy each call both residents once in every round.
+    static_assert(rounds % 2 == 0, "both shared signals serve equally many rounds");
+    const long resident_calls = static_cast<long>(thread_count) * (rounds / 2 * 4 + rounds * 2);
+    for (int i = 0; i < 2; ++i) {
+        const tally_t& tally = resident_tallies[i];
+        EXPECT_EQ(tally.total.load(), resident_calls) << "resident " << i;
+        EXPECT_EQ(tally.nested.load(), 0) << "resident " << i;
+        EXPECT_EQ(tally.deaths.load(), 0) << "resident " << i;
+    }
+    // In every round a thread's own emissions call its local subscriber with the round, the
+    // nested code and -1, and its doomed one with the death code.
+    for (int owner = 0; owner < thread_count; ++owner) {
+        const tally_t& tally = own_tallies[owner];
+        EXPECT_EQ(tally.home.load(), static_cast<long>(rounds) * 4) << "owner " << owner;
+        EXPECT_EQ(tally.nested.load(), rounds) << "owner " << owner;
+        EXPECT_EQ(tally.deaths.load(), rounds) << "owner " << owner;
+    }
 }
 
 } // namespace
